A failed RecordStream_read behaves differently for the two kinds of source. Over memory, a request that passes the end changes nothing. Over a compound-file stream, the same request copies whatever is left into the caller's buffer and moves the position to the end before it fails. A failed read should leave the position where it was over a compound file too, whatever made it fail. A request longer than what is left should report Err_cfbReadPastEnd without touching the buffer. Callers can then rely on RecordStream_tell after an error, whichever source they read.

RecordStream_read hands a memory stream to MemoryReader_read and a compound-file stream straight to CompoundFile_readExact. MemoryReader_read compares position plus n with the size before it copies anything, so a refused request returns Err_memReaderBounds with the buffer and the position unchanged. The compound-file branch has no such check. The contract of CompoundFile_read is to read what is left when fewer than n bytes remain, advance by that count and return 3599, and CompoundFile_readExact passes that error on. The same failure therefore has different side effects depending on the source.

Take a compound-file stream of 100 bytes at position 96 and a read of 8 bytes. Today the call writes 4 bytes into the buffer, leaves the position at 100 and returns 3599. With the change it still returns 3599, but the buffer is untouched and the position is still 96. A memory stream of 10 bytes at position 8 that is asked for 4 bytes already behaves this way: it returns 16128 and stays at 8, and that does not change.

This matters because record readers work with positions. The PowerPoint reader, for instance, steps back by 8 with whence 1, and the drawing code takes its start from RecordStream_tell. Such arithmetic is only sound when the position is known. After the failed read above, a step back of 8 lands on 92 today, although the read started at 96; with the position kept, it lands on 88, exactly 8 before the start of the read. The callers I know of mostly return the error at once through ERR_TRY, so they probably see no difference, but a reader that wants to report or skip a damaged record needs a dependable position.

The first half of the solution is to test the length before calling CompoundFile_readExact. RecordStream_checkLeft already performs that test for a compound file, with CompoundFile_tell, CompoundFile_size and Err_cfbReadPastEnd, so I move it into a small helper that both functions use. The check and the read then agree on what counts as past the end. The comparison itself, with its 64-bit sum, becomes one helper shared with the memory reader, and the comment on why 32 bits would wrap moves with it.

The length check alone is not enough. A request that fits the recorded size can still fail inside CompoundFile_readExact, for example because of a broken sector chain or an error from the loader, and some bytes may have been consumed by then. So I note the position before the read and seek back to it with whence 0 when the read returns an error. In that case the buffer may hold part of the data, and I only promise the position. Seeking back without the earlier check would also fix the position, but it would still write a partial tail into the buffer and might load sectors for a request that cannot succeed.

The seek back returns an ErrorNumber of its own. I discard it deliberately, because the error of the read is the one that explains the failure. The saved position came from CompoundFile_tell on the same stream, so it should not lie beyond the size, which is the case where CompoundFile_seek reports 3601.

Some boundaries stay as they are. A read that ends exactly at the size passes the check, because the comparison allows equality, and so does a read of 0 bytes at the end. A stream of no usable type still returns Err_artNoStream. One error can differ: if a request is too long and the file is also damaged before the end, the length error now comes first, where the damage may have been reported before.

A test should open a compound-file stream, seek to 4 bytes before its end, ask for 8 bytes, and check for 3599, an unchanged buffer and an unchanged RecordStream_tell. It should then read the remaining 4 bytes successfully from the same place. A second case with a damaged chain should check that the read's own error comes back and that the position is the one before the call.

@@ -9,7 +9,9 @@
 // source. An init call has to come first: it resets the stream and sets its type, and each later
 // operation tests that type and hands the work to the memory reader or to the compound file. The
 // position lives in the source itself, so checking what is left doesn't move it. A compound-file
-// stream whose file is null is treated like a stream of no type.
+// stream whose file is null is treated like a stream of no type. A read that fails leaves the
+// position where it was, over either source, so that a caller can still tell where the read began
+// and seek from there.
 void MemoryReader_init(MemoryReader* reader, const void* buffer, std::uint32_t size)
 {
     reader->buffer = static_cast<const std::uint8_t*>(buffer);
@@ -43,11 +45,16 @@
     return Err_none;
 }
 
+// Whether n more bytes lie between the position and the size. The sum is taken in 64 bits: at
+// position 8 a request for 0xFFFFFFFF bytes would wrap to 7 in 32 bits and pass the test.
+static bool hasBytesLeft(std::uint32_t position, std::uint32_t size, std::uint32_t n)
+{
+    return std::uint64_t(position) + n <= size;
+}
+
 ErrorNumber MemoryReader_read(MemoryReader* reader, void* buffer, std::uint32_t n)
 {
-    // The sum is taken in 64 bits: at position 8 a request for 0xFFFFFFFF bytes would wrap to 7 in
-    // 32 bits and pass the test.
-    if (std::uint64_t(reader->position) + n > reader->size)
+    if (!hasBytesLeft(reader->position, reader->size, n))
         return Err_memReaderBounds;
     if (n > 0)
         std::memcpy(buffer, reader->buffer + reader->position, n);
@@ -93,22 +100,40 @@
     return Err_artNoStream;
 }
 
+static ErrorNumber checkFileLeft(const CompoundFileStream* file, std::uint32_t n)
+{
+    return hasBytesLeft(CompoundFile_tell(file), CompoundFile_size(file), n) ? Err_none : Err_cfbReadPastEnd;
+}
+
+// Reads exactly n bytes, or fails with the position unchanged, as MemoryReader_read does.
+static ErrorNumber readFile(CompoundFileStream* file, void* buffer, std::uint32_t n)
+{
+    // Checked first, because CompoundFile_readExact would copy the bytes that are left and move to
+    // the end before it fails.
+    ERR_TRY(checkFileLeft(file, n));
+    const std::uint32_t start = CompoundFile_tell(file);
+    const ErrorNumber error = CompoundFile_readExact(file, buffer, n);
+    // A read within the size can still fail part of the way, on a broken sector chain for example.
+    // The read's error is the one to report, so the result of the seek back is dropped.
+    if (error != Err_none)
+        (void)CompoundFile_seek(file, start, 0);
+    return error;
+}
+
 ErrorNumber RecordStream_read(RecordStream* stream, void* buffer, std::uint32_t n)
 {
     if (stream->type == RecordStream_memory)
         return MemoryReader_read(&stream->memory, buffer, n);
     if (stream->type == RecordStream_compoundFile && stream->file != nullptr)
-        return CompoundFile_readExact(stream->file, buffer, n);
+        return readFile(stream->file, buffer, n);
     return Err_artNoStream;
 }
 
 ErrorNumber RecordStream_checkLeft(const RecordStream* stream, std::uint32_t n)
 {
     if (stream->type == RecordStream_memory)
-        return std::uint64_t(stream->memory.position) + n > stream->memory.size ? Err_memReaderBounds : Err_none;
+        return hasBytesLeft(stream->memory.position, stream->memory.size, n) ? Err_none : Err_memReaderBounds;
     if (stream->type == RecordStream_compoundFile && stream->file != nullptr)
-        return std::uint64_t(CompoundFile_tell(stream->file)) + n > CompoundFile_size(stream->file)
-                   ? Err_cfbReadPastEnd
-                   : Err_none;
+        return checkFileLeft(stream->file, n);
     return Err_artNoStream;
 }
